The waits in the agent task tool tests do far more work than waiting needs. While a task's question is open, the test types or sends its answer again on each pass. The wait for the page's own timer runs a script in the page on each pass, and counting planner requests copies them. All this competes with the page and the task being waited for. Make these waits light without weakening a check, read the click count and cart lines of the second-add test together, and cover a page change that arrives late.

The hot path in this file is its waiting. `QTest::qWaitFor` tests its predicate, handles events, pauses for at most ten milliseconds and tests again, so whatever stands in a predicate runs up to about a hundred times a second. Everything happens on one thread: the fake servers, the agent's coroutines and the browser page all get their turns from the same event loop. Work done in a predicate therefore delays the very thing the predicate is waiting for.

The worst case is `runTaskToEnd`. While `pendingUserInput` is set and an answer was given, each pass acts: it calls `sendHeldReply` if the chat holds the answer, and `startAgentTask` with the answer otherwise. Nothing remembers that the previous pass already did so. `AgentChatLink` has a `pageSecrets` hook that looks at the task's page as a reply is sent, so a reply probably takes some time to leave, and the question stays open meanwhile.

Take the cart test's answer, "256", and suppose the reply needs 300 milliseconds to leave. Under the present predicate about thirty passes fall into that time, and each one types the answer again or sends it again, depending on what `heldReply` says at that moment. Each of those calls may start another look at the page. With a pause between attempts, the same 300 milliseconds contain one typing and one sending.

The simplest alternative is to answer exactly once per question. I do not want that, because a first attempt may be turned away, for example while the page is busy, and the present loop recovers from this by trying again. Losing that recovery could turn a slow machine into a failing test. Trying again after 500 milliseconds keeps the recovery and removes the flood, and the 60000 millisecond limit leaves room for many attempts.

Typing and sending need separate timers. With a shared one, typing "256" would start the pause, and the held reply would then wait half a second before it is sent, which makes the common case slower. With `typeAgain` and `sendAgain`, the first typing and the first sending both happen at once, since a default-constructed `QDeadlineTimer` has already expired. Only a repetition of the same step waits.

The order inside the predicate must stay as it is: approve the pending action, deal with the question, then look at `currentTask` and `isRunning`. Testing for the end first would be a little cheaper, but approving an action may change the state, and I do not want to depend on how. The predicate also reads `agentProvider` from the container on each pass. Reading it once before the loop and keeping the returned pointer is enough, and the state is still fetched afresh on each pass.

The second costly predicate is in the stop test, which waits until `window.__testStarted` is 1. Each pass calls `pageValue`, and that is a full trip to the page: the script goes out, the page runs it, and the test waits for the text to come back. The awaited event is the page starting a wait of its own, so the test keeps interrupting the page it is waiting for.

The page could instead announce the start by itself, through its title or a request to the fake server. That would remove the polling, but it would also change the title or the traffic of a page on which an agent tool is working, and the tool might react to either. I prefer to keep asking the page the same question and ask it less often. A helper, `pageComesTo`, takes the script and the expected value, and lets the pause between looks grow from 10 to 80 milliseconds.

Leaving out the time the trips themselves take, `pageComesTo` looks at 0, 10, 30, 70 and 150 milliseconds and then every 80. That makes 15 looks in the first second, where the present predicate makes up to about a hundred. A wait that starts quickly is still noticed quickly, because the early pauses are short. The price is a delay of at most one 80 millisecond pause once the value is there. The time limit stays `kEventWaitMs`, and a last look follows the last pause, so a value that arrives during that pause still counts.

The third predicate is the wait for the planner's first request in the same test. `planningRequests` calls `requestsTo`, which returns a new list of `FakeRequest` values, and then uses only its size. Qt's implicit sharing keeps the bodies from being duplicated, so this is the smallest of the three costs, but building a list on each pass to learn one number is still waste. `requests()` already gives a const reference, so counting the requests whose path is `kChatPath` needs no list at all.

`planningRequest` should pick its request by the same rule, so that the count and the index cannot disagree. It can walk the same list and take the body of the wanted entry. At present an index past the end goes to `QList::at`, which asserts in a debug build. I would rather report a test failure that names the index and return an empty string. The scroll test asks for index 1 only after asserting that there are two requests, so its result does not depend on this.

The second-add test ends with two trips to the page, one for the click count and one for the number of cart lines. Both values belong to the same moment, so one script can return them together: a single click and a single line give "1 1". A second click would give "2 1" or "2 2", depending on whether its line has arrived yet, and both differ from the expected text. The check stays as strict as the two separate ones, and a short message says which number is which.

The new waiting helper deserves a case of its own, because pauses that grow are easy to get wrong. The shop page suits this well: its comment says that the cart lists a line a moment after the click, and that moment is 300 milliseconds in its script. The case opens the page, finds no cart line, clicks the button by script, finds the click counted at once, and then waits for the line. No agent task runs, so a failure points at the page or at the wait.

A check on how many times the answer was typed would be tempting, but it would be a timing test: on a slow machine a second attempt after 500 milliseconds is legitimate. The cart test already pins what matters, namely that the question is asked, the task succeeds and the button is clicked once. For the rest, the checks after each run keep their present expectations. The only new header is `QDeadlineTimer`, from the Qt module the file already uses.

@@ -19,6 +19,7 @@
 #include "varnel/services/olvek_cloud_origin.h"
 #include "varnel_platform/fake_known_folders.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -106,18 +107,31 @@
     return true;
   }
 
-  // Runs the task to its end, allowing each action it asks about and answering its question.
+  // How long an answer gets to reach the task before the same step of giving it is tried again.
+  static constexpr int kAnswerAgainMs = 500;
+
+  // Runs the task to its end, allowing each action it asks about and answering its question. The
+  // question may stay open for many passes of the wait while the answer is on its way, so typing and
+  // sending are each repeated only after a pause.
   bool runTaskToEnd(const QString& answer = QString()) {
+    const auto notifier = live_.container().read(varnel::app::agentProvider);
+    // Both have expired already: the first typing and the first sending wait for nothing.
+    QDeadlineTimer typeAgain;
+    QDeadlineTimer sendAgain;
     return QTest::qWaitFor(
         [&] {
-          const varnel::AgentState& state = agent().state();
-          if (state.pendingPermissionActionId) agent().approveAction(*state.pendingPermissionActionId);
+          const varnel::AgentState& state = notifier->state();
+          if (state.pendingPermissionActionId) notifier->approveAction(*state.pendingPermissionActionId);
           if (state.pendingUserInput && !answer.isEmpty()) {
             // An answer shaped like a code ("256") waits for the user to send it as typed.
             varnel::browser::AgentChatLink& chat = live_.page().assistant().agentChat();
             if (chat.heldReply() == answer) {
-              chat.sendHeldReply();
-            } else {
+              if (sendAgain.hasExpired()) {
+                sendAgain.setRemainingTime(kAnswerAgainMs);
+                chat.sendHeldReply();
+              }
+            } else if (typeAgain.hasExpired()) {
+              typeAgain.setRemainingTime(kAnswerAgainMs);
               live_.page().startAgentTask(answer, QString());
             }
           }
@@ -131,13 +145,36 @@
         .remove(u'"');
   }
 
+  static constexpr int kFirstPauseMs = 10;
+  static constexpr int kLongestPauseMs = 80;
+
+  // Waits until the script gives `value` in the page. Each look is a trip to the page and back, which
+  // takes time from the page's own work, so the pause between looks doubles up to the longest one.
+  bool pageComesTo(const QString& script, const QString& value) {
+    const QDeadlineTimer deadline(test::kEventWaitMs);
+    int pauseMs = kFirstPauseMs;
+    while (pageValue(script) != value) {
+      if (deadline.hasExpired()) return false;
+      QTest::qWait(pauseMs);
+      pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+    }
+    return true;
+  }
+
   varnel::app::AgentNotifier& agent() { return *live_.container().read(varnel::app::agentProvider); }
   QString log() {
     return live_.container().read(varnel::app::agentProvider)->state().activityLog.join(u" / "_s);
   }
-  qsizetype planningRequests() const { return cloud_.requestsTo(FakeOlvekCloud::kChatPath).size(); }
+  static bool isPlanning(const FakeRequest& request) { return request.path == FakeOlvekCloud::kChatPath; }
+  // Counted in place: a wait asks for this on every pass.
+  qsizetype planningRequests() const { return std::ranges::count_if(cloud_.requests(), isPlanning); }
   QString planningRequest(qsizetype index) const {
-    return QString::fromUtf8(cloud_.requestsTo(FakeOlvekCloud::kChatPath).at(index).body);
+    qsizetype before = index;
+    for (const FakeRequest& request : cloud_.requests()) {
+      if (isPlanning(request) && before-- == 0) return QString::fromUtf8(request.body);
+    }
+    ADD_FAILURE() << "there is no planning request " << index;
+    return QString();
   }
 
   QTemporaryDir home_;
@@ -206,8 +243,7 @@
       *ended = error.message();
     }
   }(live_.page().agentTools(), wait, live_.active(), ended);
-  ASSERT_TRUE(QTest::qWaitFor(
-      [this] { return pageValue(u"JSON.stringify(window.__testStarted)"_s) == u"1"_s; }, test::kEventWaitMs));
+  ASSERT_TRUE(pageComesTo(u"JSON.stringify(window.__testStarted)"_s, u"1"_s));
 
   agent().stopTask();
   ASSERT_TRUE(QTest::qWaitFor([&] { return ended->has_value(); }, test::kEventWaitMs));
@@ -251,6 +287,18 @@
   EXPECT_EQ(returned.title, u"Hotel A"_s);
 }
 
+// The shop page by itself: a click counts at once and its cart line comes a moment later, which a wait
+// with growing pauses still sees.
+TEST_F(AgentTaskToolsTest, AWaitOnThePageSeesTheCartLineThatComesAfterTheClick) {
+  ASSERT_TRUE(open(u"/phone"_s, u"Phone 15 Pro"_s));
+  const QString cartLines = u"String(document.querySelectorAll('[data-cart-item]').length)"_s;
+  ASSERT_EQ(pageValue(cartLines), u"0"_s);
+
+  pageValue(u"(function () { document.getElementById('add').click(); return 1; })()"_s);
+  EXPECT_EQ(pageValue(u"document.body.dataset.clicks"_s), u"1"_s);
+  EXPECT_TRUE(pageComesTo(cartLines, u"1"_s));
+}
+
 // The user names no storage: the first add asks for it, the answer completes the selection, the add is
 // verified in the cart, and the finish passes the cart check.
 TEST_F(AgentTaskToolsTest, ACartTaskAsksForTheStorageAndFinishesOnceTheCartIsVerified) {
@@ -281,8 +329,11 @@
   EXPECT_TRUE(told.contains(u"The requested item is already verified in the cart. Do not add it again."_s))
       << told.toStdString();
   EXPECT_FALSE(agent().state().completedSuccessfully) << told.toStdString();
-  EXPECT_EQ(pageValue(u"document.body.dataset.clicks"_s), u"1"_s);
-  EXPECT_EQ(pageValue(u"String(document.querySelectorAll('[data-cart-item]').length)"_s), u"1"_s);
+  // Both numbers in one trip to the page.
+  EXPECT_EQ(pageValue(u"document.body.dataset.clicks + ' ' + "
+                      "document.querySelectorAll('[data-cart-item]').length"_s),
+            u"1 1"_s)
+      << "the clicks on the button, then the lines in the cart";
 }
 
 // Two tabs chosen as context: the note lists both pages and the collection gains one item for each.
